When a test's fault source makes a file call fail, the call is refused but `errno` is not set for it. Code that reads `errno` afterwards, to word a message or choose a fallback, sees whatever an earlier call happened to leave there. The seam promises a failure "as the system would" give, and a failed system call says why. Every injected failure should leave in `errno` a plausible error for the kind of call that failed. When the fault source lets a call through, `errno` should stay as it was before the source was asked.

`InjectedFailure` is a single expression today: it returns true when `Faults` is installed and its `ShouldFail` returns true. Nothing in it touches `errno`. A caller such as the POSIX sync writes `InjectedFailure(FileOp::Sync, path_) || ::fsync(fd_) != 0`, so an injected failure short-circuits the real call, and the one thing that would have set `errno` never runs. The header says that true makes the call fail as the system would, and for the error code that is not so.

Suppose `errno` holds `ENOENT` from an earlier lookup and a test then fails a `FileOp::Write`. Under the present code `InjectedFailure` returns true and `errno` is still `ENOENT`, unless the source's own work has changed it. A message built from it would speak of a missing file when the test meant a failed write. With the new code the function still returns true, but `errno` is `ENOSPC`, which is what a full disk gives. The result no longer depends on what ran before.

The place to solve this is `InjectedFailure` itself, because file services and the other areas of the program ask the fault source through it. Having each `ShouldFail` set `errno` would repeat the same choice in every test's source, and a source that forgot would bring the stale value back. Letting a source pick its own error would need a way to tell a deliberate value from one left over by the source's own work, and the interface has only a bool to say it with. A fixed error per `FileOp` keeps the interface as it is, so existing sources get the behaviour without any change.

The choice of errors needs some care, because callers may treat certain codes as harmless. `EEXIST` after making a directory, `ENOENT` after a delete, or `EINVAL` and `EOPNOTSUPP` where a file system lacks a service are all codes that a caller could reasonably forgive, and an injected failure must not be forgiven. I therefore use three plain ones. `EACCES` goes to the calls that work on names: open, delete, mkdir, rename and link. `ENOSPC` goes to write and allocate. `EIO` goes to the rest. Allocate matters in particular, since `File::Reserve` is documented to count a file system that cannot reserve ahead as a success and to fail only when the space is not there. For lock I avoid `EACCES`, because `fcntl` may use it to say that another process holds the lock, which is a different outcome from a broken call.

The order inside the function matters too. A fault source is ordinary test code that may append to strings or look at files, and any of that can change `errno`. So the error is assigned after `ShouldFail` returns. For the same reason I save `errno` before asking and put it back when the answer is false. If `errno` is `EIO` from a failed read and a recording source lets the following `FileOp::Close` through, the present code leaves whatever the source's work left there, while the new code leaves `EIO`. With no source installed the function returns false at once and does not touch `errno`, so the program outside the tests behaves as before.

The switch lists every `FileOp` without a default label, as `FileOpName` probably also does, so that a compiler that warns about unhandled enumerators points at it when a new call is added. The return after the switch covers a value outside the enumeration and gives `EIO`. The constants come from `<cerrno>`, which has to be included, and the comment at the top of the file should mention the error among the things the seam holds.

On Windows, code that reads `GetLastError` gains nothing from this, because only `errno` is set. I leave that alone: `errno` is the part that standard C++ gives on every system, and this code is shared between them. It still has to be checked that no caller branches on one of the three chosen codes in a way that turns an injected failure into a success. I expect none, given how they were picked.

A test should set `errno` to something unrelated, fail one call of each kind, and check for the expected code. It should also install a source that changes `errno` and returns false, and check that the earlier value survives. A source that changes `errno` and returns true should still end with the code for that `FileOp`, which pins the order of the assignment.

@@ -1,9 +1,10 @@
 // What the file layer is on every system: the seam every file service passes through (the fault
-// source a test installs, the journal of changes the power-cut tests read, the names of the calls),
-// the count of open files, and a File's moves.
+// source a test installs and the errno its failures leave, the journal of changes the power-cut
+// tests read, the names of the calls), the count of open files, and a File's moves.
 #include "files/file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <utility>
 
@@ -14,6 +15,34 @@
 namespace {
 FileFaults* Faults = nullptr;
 FileJournal* Journal = nullptr;
+
+// What errno holds after an injected failure of op: an error the system could give for such a
+// call, and none that a caller may take for a harmless answer, as EEXIST is for a folder that is
+// there already or EINVAL for a service the file system does not have.
+int InjectedError(FileOp op) {
+  switch (op) {
+    case FileOp::Open:
+    case FileOp::Delete:
+    case FileOp::CreateDirectory:
+    case FileOp::Rename:
+    case FileOp::Link:
+      return EACCES;
+    case FileOp::Write:
+    case FileOp::Allocate:
+      return ENOSPC;
+    // Lock is here because EACCES can mean that another process holds the lock.
+    case FileOp::Lock:
+    case FileOp::Read:
+    case FileOp::Seek:
+    case FileOp::Close:
+    case FileOp::Copy:
+    case FileOp::Sync:
+    case FileOp::Truncate:
+    case FileOp::SyncFolder:
+      return EIO;
+  }
+  return EIO;
+}
 }  // namespace
 
 void SetFileJournal(FileJournal* journal) { Journal = journal; }
@@ -43,7 +72,13 @@
 void SetFileFaults(FileFaults* faults) { Faults = faults; }
 
 bool InjectedFailure(FileOp op, const std::string& path) {
-  return Faults != nullptr && Faults->ShouldFail(op, path);
+  if (Faults == nullptr) return false;
+  const int before = errno;
+  const bool fail = Faults->ShouldFail(op, path);
+  // Set only now, since the source's own work may have changed errno; a call it lets through
+  // finds errno as it was.
+  errno = fail ? InjectedError(op) : before;
+  return fail;
 }
 
 bool CountingFaults::ShouldFail(FileOp op, const std::string& path) {
